The tab switcher tests probe the limits from far away: a 300-character caption and page index 99. An off-by-one at the caption limit or at the end of the page table would pass unnoticed. Please cover captions that just fit and just overflow, the last tab's index and the first one past it, a window with a single tab, and asking for a page after the window is destroyed.

The checks on invalid input use values a long way past the limit. `LongCaptionsAreCut` gives tab 0 a caption of 300 characters and compares the resulting length with 255. The index check asks for `page(99)` in a window with three tabs and expects `CInvalidArgException`. After `DestroyWindow`, the first test confirms that `tableSize()` is 0 but never asks for a page in that state. Each check is right, but none shows exactly where the limit lies.

For the index, suppose the bound were written with `>` instead of `>=`. `page(99)` would still throw, so the present check would pass. `page(3)`, the first index past the three tabs, would get through, and since `CArray::GetAt` answers a default value for a bad index, the caller could receive null, as if the tab merely had no page yet. I therefore want both sides pinned: `page(2)` gives null, because the log shows requests for tabs 0 and 1 only, and `page(3)` throws. A window with `count = 1` adds the smallest useful table: `page(0)` exists and `page(1)` throws, although `captions` still holds three entries. That ties the bound to the tab count rather than to a fixed number.

For captions, `kCaptionBuffer` is 256 with the NUL included, so 255 characters is the longest text that fits. A length check on 300 equal characters cannot tell which end was dropped, and it says nothing about a caption that should survive whole. I give tab 1 exactly 255 `x` characters and tab 2 the same text followed by `y`. Both must come back as the 255 `x` characters: the first untouched, the second without its last character. Comparing the text instead of the length also catches a cut that drops the beginning, because the `y` would then remain. The existing check on 300 characters stays as the case far over the limit.

After destruction the table is empty, so index 0 lies outside it and the documented answer is the exception. The check belongs directly after the one on `tableSize()`, where the pages are already known to be deleted. It pins that a late request for tab 0 is refused and does not return a pointer to a deleted page.

I derive the caption length from `kCaptionBuffer` so that the boundary inputs follow the declared buffer, while the literal 255 beside them still pins today's value. I considered asking for a negative index converted to unsigned, but `page(3)` is the sharper test of the bound. I also leave out a window without tabs, because what it should do with its initial tab would still have to be checked. The new expectations rest on the header's stated rules for the table and the buffer, so the window class should need no change.

@@ -131,6 +131,9 @@
     // pages and empty the table.
     EXPECT_EQ(Pages::alive, 0);
     EXPECT_EQ(pages.tableSize(), 0);
+    // In an empty table even index 0 is outside, so a late request throws and never hands back a
+    // deleted page.
+    EXPECT_THROW(pages.page(0), CInvalidArgException);
 }
 
 TEST_F(TabSwitch, BottomTabsStillSitAtTheTop) {
@@ -159,14 +162,36 @@
     // An index outside the table throws, unlike a valid index without a page, which gives null as
     // above.
     EXPECT_THROW(pages.page(99), CInvalidArgException);
+    // The table ends with the last tab: index 2 is valid though its page was never asked for, and
+    // index 3 is the first one outside.
+    EXPECT_EQ(pages.page(2), nullptr);
+    EXPECT_THROW(pages.page(3), CInvalidArgException);
+    pages.DestroyWindow();
+}
+
+TEST_F(TabSwitch, SingleTabLeavesNoSecondPage) {
+    Pages pages;
+    // Fewer tabs than captions, so the bound has to come from the tab count.
+    pages.count = 1;
+    create(pages);
+    EXPECT_EQ(pages.tabs()->GetItemCount(), 1);
+    EXPECT_NE(pages.page(0), nullptr);
+    EXPECT_THROW(pages.page(1), CInvalidArgException);
     pages.DestroyWindow();
 }
 
 TEST_F(TabSwitch, LongCaptionsAreCut) {
     Pages pages;
     pages.captions[0] = CString(std::u16string(300, u'x'));
+    // The longest caption that fits beside the NUL, and the same one with a character too many.
+    // The different last character shows which end is cut.
+    const std::u16string fits(CZynTabSwitchBaseWnd::kCaptionBuffer - 1, u'x');
+    pages.captions[1] = CString(fits);
+    pages.captions[2] = CString(fits + u'y');
     create(pages);
     EXPECT_EQ(pages.tabs()->zynItemText(0).GetLength(), 255);
+    EXPECT_EQ(pages.tabs()->zynItemText(1), CString(fits));
+    EXPECT_EQ(pages.tabs()->zynItemText(2), CString(fits));
     pages.DestroyWindow();
 }
 
